The operating-cost journey posts the residents' credits and back payments a single time, so it would miss a program that posts them twice. It should show that repeating the posting for items not yet posted adds no posting, and that each resident ends with exactly one open item.

At the year's end the journey opens TNKGUTNzDlg, sets the date on its pages and calls NachzahlungenSollstellen and GuthabenSollstellen with Bereich::NichtSollgestellte. Afterwards it sums OPBETRAG for each resident over the postings with a BNR above vorher and compares that sum with the letter's result. Each action runs once, so nothing exercises the point of that range: a row that is already posted must not be posted again. A user who picks the same menu entry twice would charge the residents double, and this journey would not notice.

I repeat both actions in the same dialog, directly after the first pass, and compare the number of rows in BUCHUNG before and after. A count over the whole table also catches a posting that lands on another account, which the sum per resident cannot see. I keep the range NichtSollgestellte. Bereich::Alle would be the wrong choice, because it covers posted rows too and the program asks before posting those again. The core's header says that an empty list ends the action without posting, so the repeat should pass as the program stands. I script the two mrYes answers as in the first pass, so that a refused question cannot hide a second posting.

The sum has a second blind spot, since it says nothing about how many postings it is made of. Take a resident with a back payment of 150.00. Two open postings of 75.00 give 150.00 and pass today. With a count of postings whose OPBETRAG is not 0, the same case gives 2 instead of 1 and fails. If the repeat posted the 150.00 again, the count in BUCHUNG would rise, the sum would become 300.00 and the resident would have 2 open postings.

The count of 1 relies on each resident having one result row, and on the core writing one target posting per row, as its header describes. It also assumes that no resident's result is exactly zero, which is probably safe with these amounts. The existing comparison with the letter stays, because it pins the amount and the sign, which a count does not.

@@ -288,6 +288,18 @@
         jahr.meldungen.answer(mrYes);
         jahr.meldungen.answer(mrYes);
         dlg.GuthabenSollstellen(NKGutNaSollstellung::Bereich::NichtSollgestellte);
+        // Both once more: what is posted already is not posted again.
+        const QString anzahlSql = QStringLiteral("SELECT COUNT(*) FROM BUCHUNG");
+        const int gebucht = queryInt(MainConnection(), anzahlSql, 0);
+        jahr.meldungen.clear();
+        jahr.meldungen.answer(mrYes);
+        jahr.meldungen.answer(mrYes);
+        dlg.NachzahlungenSollstellen(NKGutNaSollstellung::Bereich::NichtSollgestellte);
+        jahr.meldungen.clear();
+        jahr.meldungen.answer(mrYes);
+        jahr.meldungen.answer(mrYes);
+        dlg.GuthabenSollstellen(NKGutNaSollstellung::Bereich::NichtSollgestellte);
+        EXPECT_EQ(queryInt(MainConnection(), anzahlSql, 0), gebucht) << "posted a second time";
         jahr.meldungen.clear();
         dlg.done(QDialog::Accepted);
     }
@@ -301,6 +313,12 @@
                                           .arg(onr)
                                           .arg(e.knr));
         EXPECT_EQ(offen, (e.guthaben ? QStringLiteral("-") : QString()) + e.betrag) << e.knr;
+        const int offene = queryInt(MainConnection(), QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR > %1 AND ONRSOLL = %2 "
+                                                                     "AND KSOLL = %3 AND OPBETRAG <> 0")
+                                                          .arg(vorher)
+                                                          .arg(onr)
+                                                          .arg(e.knr));
+        EXPECT_EQ(offene, 1) << e.knr << ": the result is one open target posting";
     }
     EXPECT_EQ(queryInt(MainConnection(), QStringLiteral("SELECT COUNT(*) FROM NKGUTNA WHERE %1 AND STATUS IN (1, 2)").arg(bewohner)),
               Jahr::kEinheiten);
